The library tests put a load into a stuck state but do not check how the platform code tells an abandoned load from an ordinary one. AbandonedLoadInProgress should be pinned down. A load that is stuck but not given up does not count, and neither does a given-up thread that has left the loader. A given-up thread that is still inside does count. Cover a refused load, a thread that jumped out of its load, and a thread that forgets its marks. A wrong answer matters because every later load would either wait for ever or be taken for hopeless without reason.

The test with the stuck library already builds the situation that library.h describes. A thread named loader calls LoadLibrary on zt_init_hang and stays inside the library's initialisation until the release file appears. Meanwhile a fresh thread does its first wait and its first guarded call, and the final expectation is that this thread went on. Nothing in those lines asks whether the platform code recognises the stuck thread as abandoned, although every piece needed for the question is there.

The header defines the state by two conditions. A thread must have been marked abandoned through MarkThreadAbandoned, and it must not have left the loader. Either condition alone is harmless: a slow load that nobody gave up may still finish, and a given-up thread that got out no longer holds the loader's lock. An implementation that tracked only one of the two would still pass the present stuck-load test, because that test only looks at wentOn.

I want two kinds of coverage. The first uses LoadInProgress on the test's own thread, where both conditions can be switched on and off in a fixed order without sleeping. The second is the real stuck load, because only that shows that LoadLibrary itself records the thread as inside the loader while the initialisation runs. I extend the existing stuck test for the second part instead of writing another one, since its directory, environment variable and release file would otherwise be duplicated and the suite would hold up the loader twice.

The direct case is a short sequence. On entry AbandonedLoadInProgress must be false, and I assert that fatally before any mark is set. With a LoadInProgress object alive and no mark it is still false. After MarkThreadAbandoned(CurrentThreadToken()) it is true. When the object goes out of scope it is false again, even though the thread has been given up. The thread then loads /etc/passwd, which must be refused with ZU_E_BAD_EXE_FORMAT, and the answer must still be false because a refused load has also left the loader.

The header also provides ForgetLoadInProgress for a thread that jumped out of a load, where the destructor of LoadInProgress has not run. Raising a real signal under a guard would mix the fault machinery into the test, and a failure could then come from either side. Calling ForgetLoadInProgress inside a normal scope is no better, because the destructor would run afterwards on a load that is already forgotten, which is not what a jump does. Constructing the object in a raw buffer with placement new and never destroying it leaves exactly the state of a jump, and it is well-defined C++. This is why the file needs the new header.

ForgetThreadMarks promises more: it drops both marks, so that a later thread with the same id starts clean. Checking only that AbandonedLoadInProgress becomes false would not prove that, since dropping either mark gives the same answer. So after the call I open another LoadInProgress on the same thread and expect false again. If the abandoned mark had survived, this second load would be reported as abandoned, which is the mistake the promise is meant to prevent.

In the stuck test the main thread has to know which thread to give up. The loader thread therefore stores CurrentThreadToken() before it calls LoadLibrary, and the main thread reads it after the wait on /proc/self/maps. Seeing the library in the maps is not synchronisation between threads in the C++ sense, so loaderToken is a std::atomic<ThreadToken>. The other shared value, leftAbandoned, is written by the loader thread and read only after loader.join(), so a plain bool is enough.

With the load stuck, the present lines go straight from the 50000 microsecond sleep to the fresh thread. The new lines first expect false, then mark the loader thread and expect true. After the fresh thread has had its ten seconds at most, they expect true once more, because another thread's wait and guarded call must not clear the loader's marks. Once the release file exists, LoadLibrary returns, and the answer taken right after that return must be false.

The loader thread takes that last answer itself, before FreeLibrary and before it forgets its marks. Asking only after the join would be weaker, because ForgetThreadMarks has run by then and would hide a load that was still recorded. The call to ForgetThreadMarks at the end of the thread is needed all the same: a thread token may be reused, and a leftover mark could make a later test's load look abandoned. The two tests on the main thread forget their marks for the same reason.

The checks in the middle of the stuck test must not return early, or the loader thread would never be released or joined. I use only the EXPECT forms there, so the release file is created whatever the answers are. The fatal ASSERT_FALSE appears only at the top of the two new tests, where there is nothing to clean up yet.

One assumption still has to be checked against the implementation: the token from CurrentThreadToken is probably the same value that LoadInProgress records for its thread. The header's types agree, since both are uintptr_t, and the direct test would show a mismatch at once, because the expectation of true would fail. The other assumption is that no other test in the same process leaves an abandoned load behind. That is reasonable, since by the header's own description such a load would make every later LoadLibrary call wait for ever.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,41 @@
     EXPECT_FALSE(IsNativeLibraryFile(nullptr));
 }
 
+// Later loads are hopeless only while a thread that was given up is still inside the loader; neither the
+// giving up nor the load alone is enough.
+TEST(Library, AnAbandonedLoadIsAGivenUpThreadStillInTheLoader)
+{
+    ASSERT_FALSE(AbandonedLoadInProgress());
+    {
+        LoadInProgress load;
+        EXPECT_FALSE(AbandonedLoadInProgress()) << "nobody gave this load up";
+        MarkThreadAbandoned(CurrentThreadToken());
+        EXPECT_TRUE(AbandonedLoadInProgress());
+    }
+    EXPECT_FALSE(AbandonedLoadInProgress()) << "the thread has left the loader";
+    // A refused load has left the loader as well.
+    LibraryHandle h = nullptr;
+    EXPECT_EQ(LoadLibrary("/etc/passwd", &h), ZU_E_BAD_EXE_FORMAT);
+    EXPECT_FALSE(AbandonedLoadInProgress());
+    ForgetThreadMarks();
+}
+
+TEST(Library, AThreadThatJumpedOutOfItsLoadForgetsIt)
+{
+    ASSERT_FALSE(AbandonedLoadInProgress());
+    // Made in place and never destroyed: a jump out of a load runs no destructor.
+    alignas(LoadInProgress) unsigned char room[sizeof(LoadInProgress)];
+    new (room) LoadInProgress;
+    MarkThreadAbandoned(CurrentThreadToken());
+    EXPECT_TRUE(AbandonedLoadInProgress());
+    ForgetLoadInProgress();
+    EXPECT_FALSE(AbandonedLoadInProgress());
+    // Forgetting both marks leaves nothing that a later load on a thread with this id could inherit.
+    ForgetThreadMarks();
+    LoadInProgress later;
+    EXPECT_FALSE(AbandonedLoadInProgress()) << "the abandoned mark outlived ForgetThreadMarks";
+}
+
 // A library stuck in its initialisation holds the dynamic loader's lock for good. A thread's first wait and
 // first guarded call arrange what the thread's end frees; that must not need the lock, or a probe's own
 // wait for a hung load would never end.
@@ -63,9 +100,15 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string release = std::string(dir) + "/release";
     setenv("ZT_INIT_RELEASE", release.c_str(), 1);
-    std::thread loader([] {
+    std::atomic<ThreadToken> loaderToken {0};
+    bool leftAbandoned = false; // read once the loader thread is joined
+    std::thread loader([&] {
+        loaderToken = CurrentThreadToken();
         LibraryHandle h = nullptr;
-        if (LoadLibrary(PluginFile("zt_init_hang").c_str(), &h) == S_OK) FreeLibrary(h);
+        const HRESULT hr = LoadLibrary(PluginFile("zt_init_hang").c_str(), &h);
+        leftAbandoned = AbandonedLoadInProgress();
+        if (hr == S_OK) FreeLibrary(h);
+        ForgetThreadMarks();
     });
     // Once the library is mapped its initialisation runs, waiting for the release file.
     const auto mapped = [] {
@@ -76,6 +119,10 @@
     };
     for (int i = 0; i < 1000 && !mapped(); ++i) usleep(2000);
     usleep(50000);
+    // A stuck load counts as abandoned only once its thread is given up.
+    EXPECT_FALSE(AbandonedLoadInProgress()) << "the stuck load was not given up yet";
+    MarkThreadAbandoned(loaderToken);
+    EXPECT_TRUE(AbandonedLoadInProgress()) << "the given-up thread is still inside LoadLibrary";
 
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -87,6 +134,7 @@
         done.set_value();
     });
     const bool wentOn = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(AbandonedLoadInProgress()) << "another thread's wait or guarded call cleared the marks";
     // Released either way, so that nothing stays waiting.
     close(open(release.c_str(), O_CREAT | O_WRONLY, 0600));
     fresh.join();
@@ -94,5 +142,6 @@
     unlink(release.c_str());
     rmdir(dir);
     unsetenv("ZT_INIT_RELEASE");
+    EXPECT_FALSE(leftAbandoned) << "the load still counted as abandoned after LoadLibrary returned";
     EXPECT_TRUE(wentOn) << "a fresh thread's first wait or guarded call waited for the stuck load";
 }
